The `vexl render` end-to-end tests spend more time launching the tool than they need to. Every call to the fixture's `render` goes through a shell just to change directory and redirect output. The bad-usage test also waits for each refused command line before it begins the next, although none depends on another. Please cut this launch overhead so the suite stays cheap to run often. The same command lines must still be checked for the same exit statuses, and a run killed by a signal must come back as -1, as the comment in `render` already says.

The cost in this fixture sits in `render`, which the tests call for almost every picture and every refusal. It builds a command string of the form `cd 'dir' && 'tool' render ARGS >/dev/null 2>'dir/stderr'` and passes it to `std::system`. Each call therefore starts a shell, which parses the string, changes directory, opens the two redirections and then usually forks again for the tool. For a run that is refused on its arguments, the shell is probably a large share of the total work.

`BadUsageIsRefused` multiplies that cost. Its loop calls `render(args)` for some twenty command lines, each expected to give status 2, and every call blocks until its run has ended. The runs are independent: each should be refused without writing a picture, and the test counts the files only after the loop. Running them strictly in sequence buys nothing and leaves the other cores idle.

The shell does very little here. It supplies the working directory, the two redirections and the splitting of ARGS into words. The child of a `fork` can do the first two with `chdir`, `open` and `dup2`, and a string stream can split the words at white space. I then hand the words to `execv`, so one process is started per run and no shell is involved.

Splitting at white space is narrower than shell parsing, so I have to check what the tests pass. The command lines in the bad-usage list contain plain names, options and numbers, with no quotes, globs or variables, so both ways give the same words. For `in.d1 a.png --scale 9`, the tool gets `render`, `in.d1`, `a.png`, `--scale` and `9` today, and it gets the same five arguments afterwards. For the empty string it gets only `render` both ways. The comment on the new helper should say that quoting is not understood, so that nobody later passes a quoted name and is surprised.

Putting `exec` in front of the tool in the command string would be a smaller step. It would save the second fork, but every run would still pay for a shell, and `std::system` would still block until the run ended, so the bad-usage runs could not overlap. Splitting the work into a function that starts a run and one that waits for it solves both problems. `render` stays as the combination of the two, so the tests that call it need no change.

Removing the shell also settles a mismatch in the status handling. The comment says that a run killed by a signal gives -1, but `WIFEXITED` is applied to the shell's status, not the tool's. If the tool dies from SIGSEGV, signal 11, a shell that waited for it typically exits normally with 139, so `render` returns 139. Once the test waits on the tool itself, `WIFEXITED` is false for that run and the result is -1. No test expects either value, so a crash fails the check before and after, but the number in the failure message becomes the documented one.

The child needs some care. Between `fork` and `execv` it should make only system calls, so the word list and the `argv` array are built before the fork. If `chdir`, an `open`, a `dup2` or `execv` fails, the child leaves with `_exit(127)`. That avoids running the test program's exit handlers or flushing its buffers twice, and 127 is not one of the statuses 0, 1 and 2 that the tests expect. The two descriptors are opened with `O_CLOEXEC`, so the tool keeps only the copies on its standard output and standard error.

A failed `fork` is the other trap. It returns -1, and `waitpid` with -1 waits for any child, which during the overlapping runs could collect the status of a different command line. The waiting function therefore returns -1 at once for a negative process id, and also when `waitpid` does not return the id it was asked for.

In the bad-usage test I start all the runs first, keep each command line next to its process id, and then wait for them in the same order. Each command line keeps its own `EXPECT_EQ` with status 2 and its own text in the failure message. The one thing they share is the `stderr` file, which each run truncates, so its contents are mixed when the runs overlap. This test never reads it and only counts it as one file, and `files()` is still called after the last wait, when nothing can be writing any more.

The existing checks already pin this down: the expected statuses and the file count of 2, for `in.d1` and `stderr`, must hold unchanged. I leave the other tests sequential, since those that call `render` use it in its ordinary blocking form and only need each start to be cheaper. With `std::system` gone I also drop `<cstdlib>` and include the POSIX and standard headers that the new code uses.

@@ -1,13 +1,18 @@
 // vexl render, run as the built executable.
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/frame_geometry.h"
 #include "tests/fullscreen/png_reading.h"
@@ -40,18 +45,48 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Exit status of `vexl render ARGS`, run in `dir`.
-    int render(const std::string& args) const
-    {
+    // Starts `vexl render ARGS` in `dir` without waiting for it; returns the process id, or -1 when
+    // no process could be made. ARGS is split at white space; quotes have no meaning.
+    pid_t start_render(const std::string& args) const
+    {
+        // All memory is allocated before the fork, so that the child makes system calls only.
+        std::vector<std::string> words{VEXL_TOOL, "render"};
+        std::istringstream rest(args);
+        for (std::string word; rest >> word;)
+            words.push_back(word);
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const pid_t pid = ::fork();
+        if (pid != 0)
+            return pid;
         // Running from `dir` makes the relative paths in ARGS land there; stdout is dropped and
         // stderr goes to `dir/stderr`, which is why the file counts below include it.
-        const std::string command = "cd '" + dir.string() + "' && '" VEXL_TOOL "' render " + args +
-                                    " >/dev/null 2>'" + (dir / "stderr").string() + "'";
-        const int raw_status = std::system(command.c_str());
+        if (::chdir(dir.c_str()) == 0) {
+            const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+            const int err = ::open("stderr", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (out >= 0 && err >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0)
+                ::execv(argv[0], argv.data());
+        }
+        ::_exit(127);
+    }
+
+    // Waits for a run begun by start_render and returns its exit status.
+    static int exit_status(pid_t pid)
+    {
+        int raw_status = 0;
+        // waitpid would take -1 to mean any child.
+        if (pid < 0 || ::waitpid(pid, &raw_status, 0) != pid)
+            return -1;
         // A run killed by a signal gives -1, which matches none of the statuses 0, 1 or 2 that the
         // tests expect.
         return WIFEXITED(raw_status) ? WEXITSTATUS(raw_status) : -1;
     }
+
+    // Exit status of `vexl render ARGS`, run in `dir`.
+    int render(const std::string& args) const { return exit_status(start_render(args)); }
 
     // For n = 2 of this file, the first 5000 bytes come from frame 2 and the rest stay from frame
     // 1.
@@ -145,6 +180,9 @@
     // empty or malformed --frames, --frames without --dir or the reverse, --frame together with
     // --frames, a crop off the 80 by 50 grid, a bad --size, --size combined with --scale or
     // --aspect, and the output named as the input.
+    // The runs don't depend on each other, so they all go at once; only dir/stderr is shared, and
+    // its mixed contents are not looked at.
+    std::vector<std::pair<const char*, pid_t>> runs;
     for (const char* args : {"", "in.d1", "in.d1 a.png b.png", "in.d1 a.png --scale 9", "in.d1 a.png --scale 0",
                              "in.d1 a.png --frame -1", "in.d1 a.png --frames 2:2 --dir .",
                              "in.d1 a.png --frames 2 --dir .", "in.d1 a.png --frame 1 --frames 0:1 --dir .",
@@ -153,7 +191,9 @@
                              "in.d1 a.png --crop 0,0,81,1", "in.d1 a.png --crop 0,45,1,6", "in.d1 a.png --crop 0,0,0,1",
                              "in.d1 a.png --size 64", "in.d1 a.png --size 0x8", "in.d1 a.png --size 8x5121",
                              "in.d1 a.png --size 8x8 --scale 2", "in.d1 a.png --size 8x8 --aspect"})
-        EXPECT_EQ(render(args), 2) << args;
+        runs.emplace_back(args, start_render(args));
+    for (const auto& [args, pid] : runs)
+        EXPECT_EQ(exit_status(pid), 2) << args;
     // A refused run writes nothing.
     EXPECT_EQ(files(), 2u) << "in.d1 and stderr only";
 }
